A lock wait decides only once, before it blocks, whether a signal may end it. If another thread starts writing an adapter while the wait is blocked, a later signal still makes the wait fail with EINTR, although the process is then meant to finish the change under way. Similarly, a cut wait that another thread forgets at the wrong moment can come back, or can make a wait fail with EAGAIN instead of blocking. Waits should follow the process's current state, so that changes are finished and a new load starts afresh. Single-threaded behaviour must stay the same.

The lock operations share `sem_op`, and two process-wide atomics steer its waits. `g_adapter_written` says that a change is under way, so a signal must no longer end a wait. `g_wait_cut` says that a signal has already ended one, so later waits must not block. Both are atomics, which only makes sense if several threads can touch them. Yet `sem_op` reads `g_adapter_written` once, into `may_cut`, before the first `semop`, and uses that answer until it returns. It also chooses `IPC_NOWAIT` once, before the loop.

A `semop` on a held lock can block for a long time, so that early answer can go stale. Take a thread that calls `zvfcapi_sem_wait` while another process holds the lock and nothing has been written yet: `may_cut` is true. A second thread then calls `zvfcapi_note_adapter_written`, as the flash, NVRAM and VPD code does around its writes. A signal now reaches the blocked thread and `semop` fails with `EINTR`. Because `may_cut` is still true, the loop ends, `g_wait_cut` becomes true and the caller gets -1 with `errno` set to `EINTR`. The header promises the opposite once an adapter has been written: waits go on through signals.

The handling of `EAGAIN` has a related weakness. After a cut, a wait runs with `IPC_NOWAIT` and fails with `EAGAIN` if the lock is held. The code then loads `g_wait_cut` a second time and, if it is still true, stores true into it again. If another thread calls `zvfcapi_forget_cut_wait` just before that load, the caller gets a plain `EAGAIN`, although the wait should block by then. If the forget falls between the load and the store, the store brings the old cut back. Waits after that refuse to block although no new signal has arrived, and `zvfcapi_wait_was_cut` returns true. The load code calls the forget function, so a fresh load can inherit a stop request that it has just discarded.

The cause is the same in both cases: a decision that belongs to one attempt is made for the whole call. I therefore make it per attempt. Inside the loop, `sem_flg` is rebuilt from `SEM_UNDO`, and `IPC_NOWAIT` is added only if `waits_give_up` says so at that moment. After a failure, `should_retry` reads the flags again. An `EINTR` is retried for a signal operation, or for a wait once an adapter has been written. An `EAGAIN` from a wait is retried as soon as waits no longer give up, and the next attempt then blocks normally.

The store to `g_wait_cut` moves to the one case that justifies it, a wait that really ends with `EINTR`. A wait that gives up on a held lock still reports `EINTR` to its caller, because callers tell a cut by that value, but it only translates the error and leaves the flag alone. That closes the window in which a forgotten cut is restored.

With the first example under the new lines, the blocked wait gets `EINTR`, `should_retry` finds `g_adapter_written` true, and the loop calls `semop` again without `IPC_NOWAIT`. The call returns 0 once the other process gives the lock back, and `g_wait_cut` stays false. For the second example, suppose `g_wait_cut` is true, the lock is held, and the forget lands right after `semop` fails with `EAGAIN`. The present lines return -1 with `errno` `EAGAIN`, while the new ones go round again and block.

A smaller remedy would be to reload `g_adapter_written` only in the loop condition. That would cover the first example, but `may_cut` would still steer the code after the loop and the `EAGAIN` races would remain. A mutex around both flags would be worse, since it could not be held across a blocking `semop` without stalling the thread that wants to record a write.

The retry cannot spin. An `EAGAIN` only arises when the attempt used `IPC_NOWAIT`, and it is retried only if the flags have changed since, so each extra round needs another thread to act. Errors such as `EINVAL` or `EIDRM` are still returned at once, and a negative `sem_id` still yields `EINVAL`. With a single thread the flags cannot change during the call unless a handler changes them, so the results there stay as they are.

A test should hold the lock in a child process, block a thread in `zvfcapi_sem_wait`, call `zvfcapi_note_adapter_written` from the main thread, and then send the blocked thread a signal whose handler does not restart calls. The wait must still be pending afterwards, must return 0 when the child releases the lock, and must leave `zvfcapi_wait_was_cut` false. The existing expectations for a wait cut before any write, and for the non-blocking waits after it, should hold unchanged. The forget race is too narrow to hit reliably, so I would rely on reading the code for that part.

@@ -20,11 +20,25 @@
 
 // Whether this process has written an adapter (flash, NVRAM, VPD) through
 // the library: from then on a change is under way, and a signal no longer
-// ends a wait for a lock.
+// ends a wait for a lock, not even one that began before the write.
 std::atomic<bool> g_adapter_written{false};
-// Set once a signal ended a wait of this process: its later waits do not
-// block again (no second signal comes to end them).
+// Set by a wait that a signal ended, and by nothing else: later waits of
+// this process do not block again (no second signal comes to end them)
+// until the cut is forgotten.
 std::atomic<bool> g_wait_cut{false};
+
+// Whether a wait gives up on a held lock instead of blocking. Other threads
+// may change the answer at any time, so it is good for one attempt only.
+bool waits_give_up() { return g_wait_cut.load() && !g_adapter_written.load(); }
+
+// Whether an operation that failed with err is tried again, as the process
+// stands now and not as it stood when the operation began.
+bool should_retry(bool is_wait, int err) {
+  if (err == EINTR) return !is_wait || g_adapter_written.load();
+  // Only an attempt that was not to block fails with EAGAIN. When waits may
+  // block again by now, the next attempt does.
+  return is_wait && err == EAGAIN && !waits_give_up();
+}
 
 int sem_op(int sem_id, short delta, const char* func_name, const char* warning) {
   int err = EINVAL;
@@ -32,23 +46,21 @@
     sembuf op{};
     op.sem_num = 0;
     op.sem_op = delta;
-    op.sem_flg = SEM_UNDO;
-    const bool may_cut = delta < 0 && !g_adapter_written.load();
-    if (may_cut && g_wait_cut.load()) op.sem_flg |= IPC_NOWAIT;
+    const bool is_wait = delta < 0;
     // The handlers of a command line do not restart calls: a signal ends a
     // wait with EINTR. It asks the process to stop, so the wait ends
     // without the lock, unless a change of this process is under way: that
     // one goes on to its end.
-    int rc;
     do {
-      rc = semop(sem_id, &op, 1);
-    } while (rc != 0 && errno == EINTR && !may_cut);
-    if (rc == 0) return 0;
-    err = errno;
-    if (may_cut && (err == EINTR || (err == EAGAIN && g_wait_cut.load()))) {
-      g_wait_cut = true;
-      err = EINTR;
-    }
+      op.sem_flg = SEM_UNDO;
+      if (is_wait && waits_give_up()) op.sem_flg |= IPC_NOWAIT;
+      if (semop(sem_id, &op, 1) == 0) return 0;
+      err = errno;
+    } while (should_retry(is_wait, err));
+    if (is_wait && err == EINTR) g_wait_cut = true;
+    // A wait that gave up after an earlier cut fails like the cut one, but
+    // does not set the flag: the cut may have been forgotten meanwhile.
+    if (is_wait && err == EAGAIN) err = EINTR;
   }
   if (zv_debug & ZV_DEBUG_LEVEL_2) zv::fcdrv::dbg_lock_warning(func_name, warning, static_cast<std::uint64_t>(err));
   errno = err;
